The command-line output tests should hold text output to the same standard as JSON output. Today the check applied to text streams notices bytes below 0x20 and DEL, but it accepts C1 controls (U+0080 to U+009F) and bytes that are not valid UTF-8, both of which the JSON check rejects. Make the text check just as strict. Also cover names that are valid UTF-8 but carry a C1 control: in `Escaped`, in the JSON names, in `analyse` and `inspect`, and in the lines that name generated files. Otherwise a regression there could go unnoticed.

The two checking functions at the top of the tests disagree about what clean output is. `ExpectStrictJsonLines` requires valid UTF-8, rejects bytes below 0x20 and DEL, and also looks for 0xC2 followed by a byte of 0x9F or less, which is how UTF-8 encodes a C1 control. `ExpectNoControlBytes`, which the text streams go through, looks at one byte at a time and rejects only bytes below 0x20 other than the newline, and 0x7F. Its name promises more than it checks.

The cause is that a C1 control cannot be recognised from a single byte. The bytes 0x80 to 0x9F are ordinary continuation bytes in other characters, so the check has to look at the pair, as the JSON function does. Rejecting 0x80 to 0x9F on their own would be wrong: the second character in the table's printable row, `\xE2\x94\x80`, ends in 0x80 and must stay acceptable.

Take the name `csi`, then the bytes C2 9B, then `2J.syx`, and suppose a subcommand printed it raw. Under the present `ExpectNoControlBytes`, 0xC2 and 0x9B are both above 0x1F and neither is 0x7F, so the check passes. With the pair rule, the byte after 0xC2 is compared with 0x9F, 0x9B is not greater, and the check fails as it should. The properly escaped form, `csi\xc2\x9b2J.syx` spelled with backslashes, is plain ASCII and passes under both.

A lone 0xFF printed raw behaves in a similar way. It is neither below 0x20 nor 0x7F, so the present text check lets it through. Requiring `platform::IsValidUtf8` on the whole text catches it. That requirement suits the text streams because `Escaped` is documented to turn each byte that is not valid UTF-8 into `\xHH`, and the names from the banks are converted to UTF-8 for people to read, so sound output should probably never contain such bytes.

I could copy the pair rule into the text function and leave the JSON one alone, but two copies of one rule are how the difference arose. I prefer to let `ExpectNoControlBytes` hold the full rule and have `ExpectStrictJsonLines` call it for each line, keeping only the test that the line parses as JSON. The one difference between them, that text may contain a newline, does no harm there: the lines come from `Lines`, which splits with `std::getline`, so no line handed on can contain one. The JSON check therefore loses nothing.

A stricter check only helps if some input exercises it. The table for `Escaped` has one C1 row, for U+009B, in the middle of the range. An off-by-one at either end would pass, so I want the first and last C1 controls, U+0080 and U+009F, in one row together with U+00A1, a printable character that shares the lead byte 0xC2. The first two must come out as `\xc2\x80` and `\xc2\x9f`, and the last must stay as it is. I leave U+00A0 out, because whether a no-break space counts as printable is not something these tests should settle by accident.

Names that are valid UTF-8 and yet contain a C1 control are a distinct case for JSON. `AddName` adds the extra hex key only when a name is not valid UTF-8. The hostile name in the JSON test contains U+0085 but is broken elsewhere, so it does get its hex key. A name whose only oddity is U+009B should be escaped on the line, parse back to exactly the same string, and have no hex key. That is worth pinning down both at `AddName` and through the subcommands.

For the subcommands I prefer a separate test to a longer hostile name in the existing one. Mixing U+009B into a name that also holds 0xFF would always bring the hex key, and the valid case would stay untested. The new test runs `analyse` and `inspect` on such a file together with a missing file whose name contains U+009D. It expects the escaped form on the `File name` line and in the error, and then checks that the `file` member of the JSON equals the real name.

The lines that begin with `Generated file:` take a different route, since `convert` and `split` build them from an output path. The directory name in that test already contains an escape character and a bell, so appending U+009D to it covers both subcommands without another fixture. The two expected lines then show `\a\xc2\x9d/` where they now show `\a/`, and the byte count stays 29828 because only the path differs.

No program code has to change. The expectations follow from the documented behaviour of `Escaped` and `AddName` and from the existing U+009B row. One point of spelling needs care: in a C++ literal, `\x9B` followed directly by `2` would be read as a longer hex escape, so the literal has to be split there, as the existing row does before `31m`.

@@ -23,26 +23,25 @@
   return out;
 }
 
+// Strict UTF-8 without a control a terminal acts on, newlines aside: no byte below 0x20, no DEL,
+// and no C1 control (U+0080 to U+009F, in UTF-8 the pairs C2 80 to C2 9F).
+void ExpectNoControlBytes(const std::string& text) {
+  EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F) << "byte " << int(b) << " in " << text;
+    if (b == 0xC2 && i + 1 < text.size()) {
+      EXPECT_GT(static_cast<uint8_t>(text[i + 1]), 0x9F) << text;
+    }
+  }
+}
+
 // Each line is one JSON object in strict UTF-8, with no byte a terminal acts on.
 void ExpectStrictJsonLines(const std::string& text) {
   ASSERT_FALSE(text.empty());
   for (const std::string& line : Lines(text)) {
-    EXPECT_TRUE(platform::IsValidUtf8(line)) << line;
+    ExpectNoControlBytes(line);
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const auto b = static_cast<uint8_t>(line[i]);
-      EXPECT_FALSE(b < 0x20 || b == 0x7F) << "byte " << int(b) << " in " << line;
-      if (b == 0xC2 && i + 1 < line.size()) {
-        EXPECT_GT(static_cast<uint8_t>(line[i + 1]), 0x9F) << line;
-      }
-    }
-  }
-}
-
-void ExpectNoControlBytes(const std::string& text) {
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F) << "byte " << int(b) << " in " << text;
   }
 }
 
@@ -54,6 +53,7 @@
       {"back\\slash", "back\\\\slash"},
       {"caf\xC3\xA9 \xE2\x94\x80", "caf\xC3\xA9 \xE2\x94\x80"},  // printable UTF-8 stays
       {"csi\xC2\x9B" "31m", "csi\\xc2\\x9b31m"},                // C1 control
+      {"c1\xC2\x80\xC2\x9F\xC2\xA1", "c1\\xc2\\x80\\xc2\\x9f\xC2\xA1"},  // first and last C1, then printable
       {"bad\xFF\xC0\xAF", "bad\\xff\\xc0\\xaf"},                 // not UTF-8, overlong
       {std::string("nul\0del\x7F", 8), "nul\\x00del\\x7f"},
   };
@@ -65,6 +65,7 @@
   const std::string hostile = "x\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xC2\x85\x7F\x1b.syx";
   cli::AddName(o, "file", hostile);
   cli::AddName(o, "output", "caf\xC3\xA9.syx");
+  cli::AddName(o, "source", "csi\xC2\x9B" "2J.syx");  // a C1 control, yet valid UTF-8
   const std::string line = cli::JsonLine(o);
   ExpectStrictJsonLines(line);
   nlohmann::json back = nlohmann::json::parse(line);
@@ -72,6 +73,8 @@
   EXPECT_EQ(back["fileBytes"], "78c0afeda080f4908080c2857f1b2e737978");
   EXPECT_EQ(back["output"], "caf\xC3\xA9.syx");
   EXPECT_FALSE(back.contains("outputBytes"));
+  EXPECT_EQ(back["source"], "csi\xC2\x9B" "2J.syx");
+  EXPECT_FALSE(back.contains("sourceBytes"));
 }
 
 // Hostile names on both streams, in text and JSON, for analyse and inspect, and in errors.
@@ -105,6 +108,28 @@
     ExpectStrictJsonLines(r.out);
     auto line = nlohmann::json::parse(Lines(r.out).at(0));
     EXPECT_EQ(line[args[0] == "copy" ? "sourceBytes" : "fileBytes"], bytes) << r.out;
+  }
+}
+
+// A name with a C1 control can be valid UTF-8: text shows the control escaped, and JSON gives the
+// name whole, with no need of its bytes.
+TEST(CliNames, C1ControlsInValidUtf8) {
+  WorkDir work;
+  const std::string name = "csi\xC2\x9B" "2J.syx";
+  fixtures::WriteBytes(work / name, fixtures::SyxFile(BankType::Patch));
+  for (const char* sub : {"analyse", "inspect"}) {
+    SCOPED_TRACE(sub);
+    CliResult text = RunCli({sub, name, "gone\xC2\x9D.syx"});
+    EXPECT_EQ(text.status, cli::kExitFailure);
+    ExpectNoControlBytes(text.out);
+    ExpectNoControlBytes(text.err);
+    EXPECT_NE(text.out.find("File name         : csi\\xc2\\x9b2J.syx\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.err.find(" gone\\xc2\\x9d.syx: No such file"), std::string::npos) << text.err;
+    CliResult json = RunCli({sub, "--json", name});
+    ExpectStrictJsonLines(json.out);
+    auto o = nlohmann::json::parse(Lines(json.out).at(0));
+    EXPECT_EQ(o["file"], name);
+    EXPECT_FALSE(o.contains("fileBytes")) << json.out;
   }
 }
 
@@ -256,17 +281,17 @@
   WorkDir work;
   fixtures::WriteBytes(work / "patch.sx", fixtures::SxFile(BankType::Patch));
   fixtures::WriteBytes(work / "combined.syx", fixtures::SyxFile(BankType::Combined));
-  const std::string dir = "out\x1b]0;x\x07";
+  const std::string dir = "out\x1b]0;x\x07\xC2\x9D";
   std::filesystem::create_directory(work / dir);
   CliResult convert = RunCli({"convert", "patch.sx", "-o", dir + "/p\n.syx"});
   EXPECT_EQ(convert.status, cli::kExitOk) << convert.err;
   ExpectNoControlBytes(convert.out);
-  EXPECT_NE(convert.out.find("Generated file: out\\x1b]0;x\\a/p\\n.syx (29828 bytes)\n"), std::string::npos)
+  EXPECT_NE(convert.out.find("Generated file: out\\x1b]0;x\\a\\xc2\\x9d/p\\n.syx (29828 bytes)\n"), std::string::npos)
       << convert.out;
   CliResult split = RunCli({"split", "combined.syx", "-C", dir});
   EXPECT_EQ(split.status, cli::kExitOk) << split.err;
   ExpectNoControlBytes(split.out);
-  EXPECT_NE(split.out.find("Generated file: out\\x1b]0;x\\a/%patch%.syx\n"), std::string::npos) << split.out;
+  EXPECT_NE(split.out.find("Generated file: out\\x1b]0;x\\a\\xc2\\x9d/%patch%.syx\n"), std::string::npos) << split.out;
   CliResult missing = RunCli({"channel", "gone\x1b[2J.syx", "3"});
   EXPECT_EQ(missing.status, cli::kExitFailure);
   EXPECT_EQ(missing.err.rfind("bankwright channel: ", 0), 0u) << missing.err;
